The packet framer fuzz target says nothing about the line a stream leaves unfinished, apart from whether it counts as over-long. The expected result has a place for the number of held bytes, but it is never filled in or compared, so a framer that loses or miscounts a partial line can pass a run. After each chunk, the target should require that an unfinished line within the limit is held to its last byte, and that the framer reports dropping exactly when that line is too long. The existing checks on packets, overflows and the held bound must stay.

`Framed` carries a `held` field that starts at 0, and nothing gives it another value. `expected` works out the unfinished part of the stream in `rest`, but uses it only to decide whether to add one to `overflows`. On the framer's side, `got.packets` and `got.overflows` are filled in and compared, while `got.held` is not. The field shows that the partial line was meant to be part of the comparison, yet the comparison leaves it out.

The one check on held bytes is the upper bound `maxLine + kStop.size()` after each chunk. A framer that holds too little always satisfies it. Take `maxLine` 5 and the stream `ok`, CR LF, `abc`. The expected packets are just `ok`, `rest` is 3 and no overflow is expected. If the framer throws `abc` away on the way, the packets still match, the overflow count is still 0, and a held size of 0 is under the bound of 7, so the run passes. The loss only shows if some other input happens to continue that line to its stop text.

The smallest repair would be to set `held` on both sides and compare once at the end of the stream. I prefer to compare after every chunk, because the target is about streams that arrive in pieces, and a wrong state between two chunks is exactly what such a framer is likely to get wrong. A state that goes wrong early and looks right again at the end would escape an end-only comparison.

To do this I need the start of the unfinished line at every chunk boundary. Calling `expected` on each prefix would give it, but it would split the stream again from the beginning every time and copy all the packets again, which is quadratic on long inputs. Instead, `expected` runs once before the feeding and records in `lineStarts` the position just after each stop text. The loop then moves forward through that list as `at` grows, so finding the current line costs linear time over the run. A start counts as reached when it is at most `at`, since the whole stop text has then been fed.

The rule for a trailing CR has to be the same at a chunk boundary as at the end of the stream, so I move it into one helper, `unfinishedTooLong`, used in both places. It leaves out one final CR, which may be the first half of a stop text, and compares the rest with the limit. Finished lines keep their plain `length > maxLine` test, because there the stop text is already known and a CR before it is ordinary line content.

The limit is where the details matter. With `maxLine` 3 and `abc` followed by CR, the line is 4 bytes long but only 3 count, so it is not too long and the framer must hold all 4 bytes. With `abcd` followed by CR, 4 bytes count, the line is too long, and `droppingLine()` must be true. Today the first case expects 0 overflows and the second expects 1, and neither looks at the held size beyond the bound of 5. When a chunk ends exactly on a stop text, the line is empty, so held must be 0 and dropping must be false.

While a line is being dropped, I do not ask for an exact held size. The framer probably keeps a trailing CR in that state so that it can recognise a stop text split over two chunks, but its interface does not promise how many bytes that is. The existing upper bound still covers this case. For a line within the limit, the exact size is a fair demand: `held()` is documented as the bytes held while waiting for a stop text, and the packet could not come out whole later if any of them were missing.

The exact size also catches a framer that delivers late. If a finished line stays in its buffer after the chunk that completes it, the held size is larger than the unfinished line and the check fails at that chunk. For `ok`, CR LF, `abc` fed in one chunk, `lineStarts` contains 4, `at` is 7, and held must be 3. A framer that holds 0 bytes or all 7 now aborts.

With the expected result computed up front and the state checked inside the loop, the `got` structure has no job beyond its packet list, so a plain `packets` list replaces it and `held` goes from `Framed`. The overflow count is still taken once, after the last chunk, and compared with the same expected number. An empty stream skips the loop and still has to match an empty packet list and no overflows. The opening comment should state the new rule too, since it describes what the target demands.

@@ -1,6 +1,7 @@
 // A byte stream cut by the CR LF framer: however the stream arrives in chunks, the packets are
 // the lines of the whole stream that fit the line limit, in order, and the over-long lines are
-// counted and dropped whole.
+// counted and dropped whole. After each chunk the unfinished line is held to its last byte, or is
+// being dropped if it is too long already.
 //
 // Input: byte 0 gives the line limit (1 to 64, or the default limit for 0xFF), byte 1 seeds the
 // chunk sizes, the rest is the stream.
@@ -27,8 +28,17 @@
 struct Framed {
     QList<QByteArray> packets;
     int overflows = 0;
-    qsizetype held = 0;
+    // Where the next line starts, after each stop text.
+    QList<qsizetype> lineStarts;
 };
+
+// An unfinished line counts as soon as it is too long, a CR that may start a stop apart.
+bool unfinishedTooLong(QByteArrayView line, qsizetype maxLine) {
+    qsizetype length = line.size();
+    if (length > 0 && line.back() == '\r')
+        --length;
+    return length > maxLine;
+}
 
 // What the framer must give: the stream split at each stop text.
 Framed expected(QByteArrayView stream, qsizetype maxLine) {
@@ -42,12 +52,9 @@
             out.packets.append(stream.sliced(start, length).toByteArray());
         }
         start = found + kStop.size();
+        out.lineStarts.append(start);
     }
-    // An unfinished line is counted as soon as it is too long, a CR that may start a stop apart.
-    qsizetype rest = stream.size() - start;
-    if (rest > 0 && stream.back() == '\r')
-        --rest;
-    if (rest > maxLine)
+    if (unfinishedTooLong(stream.sliced(start), maxLine))
         ++out.overflows;
     return out;
 }
@@ -62,20 +69,31 @@
     const QByteArrayView stream(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
 
     PacketFramer framer(kStop, maxLine);
-    Framed got;
+    const Framed want = expected(stream, maxLine);
+    QList<QByteArray> packets;
+    qsizetype lineStart = 0;
+    qsizetype stopsSeen = 0;
     for (qsizetype at = 0; at < stream.size();) {
         seed = seed * 1103515245u + 12345u;
         const qsizetype chunk = std::min<qsizetype>(stream.size() - at, 1 + (seed >> 16) % 97);
-        framer.feed(stream.sliced(at, chunk), got.packets);
+        framer.feed(stream.sliced(at, chunk), packets);
         at += chunk;
         check(framer.held() <= maxLine + kStop.size());
+
+        // The line that is unfinished at this point of the stream.
+        while (stopsSeen < want.lineStarts.size() && want.lineStarts.at(stopsSeen) <= at) {
+            lineStart = want.lineStarts.at(stopsSeen);
+            ++stopsSeen;
+        }
+        const QByteArrayView line = stream.sliced(lineStart, at - lineStart);
+        const bool tooLong = unfinishedTooLong(line, maxLine);
+        check(framer.droppingLine() == tooLong);
+        check(tooLong || framer.held() == line.size());
     }
-    got.overflows = framer.takeOverflows();
 
-    const Framed want = expected(stream, maxLine);
-    check(got.packets == want.packets);
-    check(got.overflows == want.overflows);
-    for (const QByteArray& packet : got.packets)
+    check(packets == want.packets);
+    check(framer.takeOverflows() == want.overflows);
+    for (const QByteArray& packet : packets)
         check(!packet.contains(kStop) && packet.size() <= maxLine);
     return 0;
 }
